CUSBStream::Open can be told which scanner to use only by its Usbscan port name. Any other name opens the first port that works, so with two supported scanners connected the caller must already know the port number or may get the wrong device. Let Open also accept a name giving the vendor and product id in the form `VID_F0E0&PID_0A05`, in upper or lower case, and open only a scanner with those ids. If no such scanner opens, Open should fail rather than take another one. Port names, null and other names must work as they do today.

Open handles a name in two ways today. If IsUsbscanPortName accepts it, the port with that index is tried alone. Otherwise, including when the name is null, the loop builds `\\.\Usbscan%u` for each port from 0 up and stops as soon as openOne returns 0. A caller who knows which model is wanted, but not its port, therefore has no way to say so, and the text of such a name is ignored once it turns out not to be a port name.

This matters when two supported scanners are connected. Suppose port 0 holds a device with ids F0E0 and 0A01, and port 2 holds one with F0E0 and 0A05, both supported by the current platform. Passing `VID_F0E0&PID_0A05` today should fail the IsUsbscanPortName test, so the loop starts at port 0, openOne succeeds there and the loop ends. The caller gets the 0A01 device with a result that reports success. The port number is a poor substitute for the ids, because it probably depends on the order in which devices were attached.

I choose the `VID_xxxx&PID_xxxx` form because it is how Windows writes USB ids in its hardware ids, so people who configure devices will recognise it. It also cannot be confused with a Usbscan name. I still leave the IsUsbscanPortName test first, so a port name keeps its meaning whatever the new parser does.

The parser is deliberately strict. Each id has its prefix, compared without regard to case, followed by exactly four hex digits, and nothing may follow the second id. std::from_chars with base 16 suits the digits: it accepts both letter cases, skips no leading blanks, and for an unsigned target takes no sign. I compare its end pointer with the end of the four digits, so `0A0G` is rejected instead of being read as 0A0. The prefix loop casts each character to unsigned char before std::toupper, since a name may hold UTF-8 bytes above 127.

A name that does not parse, such as `VID_F0E0&PID_A05` with three digits, keeps its present result: the search covers every port and the first that opens wins. I considered failing on anything that starts with `VID_`, but Open is lenient about unknown names today, and a second kind of rejection would be a separate decision. The strict form means that the restriction applies only when both ids are certain.

The filter belongs in the loop in Open, before openOne. Checking inside OpenPort and OpenPort_K would need the wanted ids passed to both, which means changing their declarations in the class, and the same test would then stand in two functions. Opening first and comparing afterwards would be worse, because a wrong device would be fully opened and would have to be closed again. In platform-N mode, opening can also drain pending data from a device that the caller never asked for.

scanlink::readDeviceIds already does what the filter needs: it reads the ids through a handle of its own and returns false when the device does not open or answer. An empty port is therefore skipped like a port with other ids. The cost is one extra open for each port visited, and only when the name carries ids. A device could be swapped between that check and openOne, but the window is very short, and openOne still decides whether the device is a supported scanner. The ids in the name narrow the choice and do not widen it.

With the same two devices, `VID_F0E0&PID_0A05` now gives wanted ids 0xF0E0 and 0x0A05. Port 0 reports 0x0A01 and is skipped, port 1 does not answer and is skipped, and port 2 matches and goes to openOne with `\\.\Usbscan2`. If no port matches, result keeps its initial -1, which is also what it holds when every port fails to open. When two scanners share the ids and the first match fails to open, the loop moves on to the second, as it does for an unfiltered search.

One thing has to be checked outside this function. FindUsbScanner also takes a name and produces a device path, so the library's exported open calls may resolve the name there before the stream sees it. This work gives the stream the ability; whether an id name given to those exports reaches Open unchanged depends on that step. The two comments describing the search also need to mention the ids, or they would be incomplete.

A test should connect two fake scanners with different product ids and ask for the one on the higher port, in upper and in lower case, checking m_szPortName afterwards. It should also ask for ids that no device has and expect failure although supported scanners are present. Finally, null, an explicit port name and the three-digit name should each select the same port as they do now.

@@ -1,8 +1,11 @@
 // CUSBStream: opening a usbscan port in the mode of the platform switches, transfers and their errors.
 #include "usb_stream.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Moves bytes between the caller and a usbscan port. Open tries one named port or each port in
-// turn, and hands it to OpenPort_K or OpenPort, which checks the device's ids with
-// isSupportScanner and fills the handle members. Read, Write and SetTimeout work on those members
+// turn, passing over devices with other ids when the name gives a vendor and product id, and hands
+// it to OpenPort_K or OpenPort, which checks the device's ids with isSupportScanner and fills the
+// handle members. Read, Write and SetTimeout work on those members
 // until closeHandles clears them. The platform switches are consulted both on opening and in
 // SetTimeout, so they must not change while a stream is open.
 constexpr DWORD kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE: the device was unplugged
@@ -59,6 +63,46 @@
     return handle && DeviceIoControl(handle, IOCTL_SET_TIMEOUT, &timeout, sizeof timeout, nullptr, 0, &returned, nullptr);
 }
 
+// The device a name asks for by its ids instead of by its port.
+struct WantedIds {
+    unsigned vid;
+    unsigned pid;
+};
+
+// Takes the prefix (given in upper case) and exactly four hex digits off the front of text, both in
+// either case. On false the text is unchanged.
+bool takeId(std::string_view& text, std::string_view prefix, unsigned* id)
+{
+    constexpr size_t kDigits = 4;
+    if (text.size() < prefix.size() + kDigits) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // toupper is undefined for negative values, which UTF-8 bytes would give as plain char.
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    const char* digits = text.data() + prefix.size();
+    auto [end, error] = std::from_chars(digits, digits + kDigits, *id, 16);
+    // The end is compared too, since "0A0G" would otherwise pass as 0x0A0.
+    if (error != std::errc{} || end != digits + kDigits) return false;
+    text.remove_prefix(prefix.size() + kDigits);
+    return true;
+}
+
+// "VID_F0E0&PID_0A05" and nothing after it. Writes ids only on success.
+bool parseIdName(std::string_view name, WantedIds* ids)
+{
+    WantedIds parsed{};
+    if (!takeId(name, "VID_", &parsed.vid) || !takeId(name, "&PID_", &parsed.pid) || !name.empty()) return false;
+    *ids = parsed;
+    return true;
+}
+
+// False as well for a port that does not open or answer.
+bool portHasIds(const char* path, const WantedIds& wanted)
+{
+    unsigned vid = 0, pid = 0;
+    return scanlink::readDeviceIds(path, &vid, &pid) && vid == wanted.vid && pid == wanted.pid;
+}
+
 void copyPortName(char (&to)[100], const char* path)
 {
     // Cuts at 99 characters plus the terminator. LockScanner later builds its mutex name from this
@@ -88,8 +132,11 @@
     auto openOne = [this](const char* path) { return g_bIsPlatformK ? OpenPort_K(path) : OpenPort(path); };
     int32_t result = -1;
     unsigned index = 0;
-    // A valid port name is tried alone, with no fallback to other ports. A null or unrecognised
-    // name tries the ports from 0 up and stops at the first that opens.
+    WantedIds wanted{};
+    const bool byIds = name && parseIdName(name, &wanted);
+    // A valid port name is tried alone, with no fallback to other ports. A null or any other name
+    // tries the ports from 0 up and stops at the first that opens; a name that gives ids limits
+    // this search to the ports whose device has them.
     if (name && IsUsbscanPortName(name, &index)) {
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\Usbscan%u", index);
@@ -98,6 +145,8 @@
         for (unsigned port = 0; port < ps::device::usbscan::kPortCount && result != 0; ++port) {
             char path[32];
             std::snprintf(path, sizeof path, "\\\\.\\Usbscan%u", port);
+            // Checked before opening, because OpenPort may drain the device it is given.
+            if (byIds && !portHasIds(path, wanted)) continue;
             result = openOne(path);
         }
     }
